The candidate limit tests judge a run by its return code, its printed line, the result counts and the internal list. They never check what get_Findings tells a host about a run that completed with a full list or was stopped by the limit. They also leave open whether the limit counts candidates or picture pixels, and whether a full list blocks a later run that finds no candidate. Please cover these cases, including the candidate count after Clean and reopening. Hosts rely on the findings to tell a stopped search from a finished one.

RunAllCandidates binds a picture, captures standard output and runs with every threshold at -1.0, so every pixel becomes a candidate. The Outcome it returns holds the code, the printed text and the result record. That is enough to see that 65,536 candidates give S_OK and that one more gives E_ABORT. It says nothing about get_Findings, which hosts use to show more than the counts. If a stopped run reported itself as an ordinary completed one there, these tests would still pass.

The contract of get_Findings is precise about this limit. Finished is 1 both for a completed run and for one stopped on the candidate limit, and only Stopped tells the two apart. The candidate list is final in both cases. I therefore want Finished, Stopped and CandidateCount checked on both sides of the boundary, because checking Finished alone would not distinguish them.

The simplest place to fetch the findings is the helper, right after the run, so that every Outcome carries them. The alternative is to call get_Findings separately in each test, which repeats the same lines and makes it easy to ask after a later run by mistake. There is one trap: the record holds pointers into the library's working state, and these are valid only until the next Execute, set_TableSize, Close or Clean. The plain numbers in the record are copies and stay safe. I put a comment on the member, and the only list entry I read is Clusters[0], in a test where no further run has happened.

Two of the cases need parameters other than the fixed -1.0 thresholds. I move the body of the helper into RunWith, which takes the parameter record, and keep RunAllCandidates as a thin call to it with ColourParams(s, -1.0). Existing calls then keep their form and their parameters. A default argument for a margin would serve one of the new cases but not the other, which needs a different threshold.

For the completing run, the result record already shows CenterClusters as 1. The findings should show Finished 1, Stopped 0, CandidateCount 65536 and a single cluster. Since the field is flat and every pixel is a candidate, that cluster should hold all 65,536 candidates, so I check Members as well. ClusterCount is an ASSERT_EQ because the next line indexes the list. For the stopped run, the findings should show Finished 1, Stopped 1, CandidateCount 65536 and ClusterCount 0, which agrees with the four result counts summing to 0.

The question of pixels versus candidates needs a picture larger than the limit whose search region is not. A 256 by 257 picture has 65,792 pixels, and an OutlierBottom of 1 leaves 256 rows, which is exactly 65,536 searched pixels. With all thresholds at -1.0 the run should return S_OK with Stopped 0. An implementation that counted every pixel of each picture since Clean toward the limit, candidate or not, would fail here, while the present checks would not notice it.

The other case fills the list with one 256 by 256 run and then runs the same flat picture with thresholds of 1.0. A flat pixel scores 0, so it passes -1.0 but not 1.0, and no new candidate is offered. The limit refuses a candidate rather than a run, so I expect S_OK, Stopped 0 and the printed line still giving 65536, because candidates accumulate across runs. A third run at -1.0 then offers another candidate and should give E_ABORT with Stopped 1. This shows that the list was still full after the run that found nothing.

The test of earlier runs ends by checking only that a run after Clean and Open returns S_OK. Two runs there print 65536 together, so one run contributes 32,768 candidates. Checking that CandidateCount is 32768 after reopening pins down that the list starts again from zero, rather than merely having room for another run. The existing checks all keep their expected values. The thresholds and margins used here rest on the documented meaning of the parameters, so the new cases should hold with the library as it is.

@@ -12,17 +12,24 @@
   std::int32_t Code;
   std::string Printed;
   _RESULT_Waferon Result;
+  WaferonFindings Findings;  // its lists are valid only until the next run
 };
+
+Outcome RunWith(Session& s, sensor::test::TestImage& image, const _PARAMS_Waferon& params) {
+  EXPECT_EQ(s.Bind(image), S_OK);
+  Outcome o;
+  o.Result = _RESULT_Waferon{};
+  o.Findings = WaferonFindings{};
+  testing::internal::CaptureStdout();
+  o.Code = s.Run(params, o.Result);
+  o.Printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.library.get_Findings(o.Findings), S_OK);
+  return o;
+}
 
 // A colour picture whose every pixel is a candidate (all thresholds below 0).
 Outcome RunAllCandidates(Session& s, sensor::test::TestImage& image) {
-  EXPECT_EQ(s.Bind(image), S_OK);
-  Outcome o;
-  o.Result = _RESULT_Waferon{};
-  testing::internal::CaptureStdout();
-  o.Code = s.Run(ColourParams(s, -1.0), o.Result);
-  o.Printed = testing::internal::GetCapturedStdout();
-  return o;
+  return RunWith(s, image, ColourParams(s, -1.0));
 }
 
 TEST(WaferonCandidateLimit, SixtyFiveThousandFiveHundredThirtySixCandidatesComplete) {
@@ -33,6 +40,11 @@
   EXPECT_EQ(o.Printed, "\nsensor defects : possible 65536\n");
   EXPECT_EQ(State().Candidates.Size(), 65536u);
   EXPECT_EQ(o.Result.CenterClusters, 1);  // one flat field, one cluster
+  EXPECT_EQ(o.Findings.Finished, 1);
+  EXPECT_EQ(o.Findings.Stopped, 0);
+  EXPECT_EQ(o.Findings.CandidateCount, 65536);
+  ASSERT_EQ(o.Findings.ClusterCount, 1);
+  EXPECT_EQ(o.Findings.Clusters[0].Members, 65536);
 }
 
 TEST(WaferonCandidateLimit, TheNextCandidateStopsTheSearchWithoutCounting) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(o.Result.CenterClusters + o.Result.CenterPixels + o.Result.SideClusters +
                 o.Result.SidePixels,
             0);
+  // A stopped run is finished too; its findings keep the full candidate list.
+  EXPECT_EQ(o.Findings.Finished, 1);
+  EXPECT_EQ(o.Findings.Stopped, 1);
+  EXPECT_EQ(o.Findings.CandidateCount, 65536);
+  EXPECT_EQ(o.Findings.ClusterCount, 0);
   // Pixels scanned before the stop were offered to the table.
   std::int32_t x = -9, y = -9;
   EXPECT_EQ(s.library.get_SingleDefect(3, &x, &y, nullptr), S_OK);
@@ -64,7 +81,34 @@
   EXPECT_EQ(RunAllCandidates(s, image).Code, E_ABORT);
   s.library.Clean();
   s.library.Open(0);
+  const Outcome reopened = RunAllCandidates(s, image);
+  EXPECT_EQ(reopened.Code, S_OK);
+  EXPECT_EQ(reopened.Findings.CandidateCount, 32768);
+}
+
+TEST(WaferonCandidateLimit, TheLimitCountsCandidatesAndNotThePixelsOfThePicture) {
+  Session s;
+  sensor::test::TestImage image(256, 257);
+  _PARAMS_Waferon params = ColourParams(s, -1.0);
+  params.OutlierBottom = 1;  // 65,536 of the 65,792 pixels are searched
+  const Outcome o = RunWith(s, image, params);
+  EXPECT_EQ(o.Code, S_OK);
+  EXPECT_EQ(o.Findings.Stopped, 0);
+  EXPECT_EQ(o.Findings.CandidateCount, 65536);
+}
+
+TEST(WaferonCandidateLimit, AFullListStopsOnlyARunThatFindsAnotherCandidate) {
+  Session s;
+  sensor::test::TestImage image(256, 256);
   EXPECT_EQ(RunAllCandidates(s, image).Code, S_OK);
+  // No pixel of a flat picture scores above 1, so nothing is refused.
+  const Outcome none = RunWith(s, image, ColourParams(s, 1.0));
+  EXPECT_EQ(none.Code, S_OK);
+  EXPECT_EQ(none.Printed, "\nsensor defects : possible 65536\n");
+  EXPECT_EQ(none.Findings.Stopped, 0);
+  const Outcome another = RunAllCandidates(s, image);
+  EXPECT_EQ(another.Code, E_ABORT);
+  EXPECT_EQ(another.Findings.Stopped, 1);
 }
 
 }  // namespace
